The gadget tests judge the Windows HID backend's replies by content, so a backend that sits out most of its time-out before handing over a good reply would still pass the accept, ordering and discard tests. An update is a long run of such exchanges, so a lost wake-up there makes flashing many times slower. The accept, ordering and discard tests should also fail when an answered exchange or a discard is slow. A longer run of exchanges on one handle should be covered too, as should a discard whose own wait is shorter than the device's time-out.

The path that matters for speed here is the exchange: one command report goes out, one reply comes back. An update probably repeats that for each block of the image, so any needless wait in the transfer is multiplied by the number of blocks. The tests that run exchanges against the gadget look only at the result. `sendCommand` reports whether all `kReport` bytes were written, and `nextReply` turns what `recv` stored into a `ReplyResult`. Neither says how long the call took.

That leaves a real hole. Suppose the backend misses the completion event and finds the finished read only when its wait is nearly over. `recv` then returns `kReport` after 2990 ms, `checkReply` gives `Accepted`, and `EachCommandIsAnsweredWithItsAcceptStatus` passes. The same test with a bound on the elapsed time compares 2990 with 1500 and fails. A healthy round trip of 80 ms, the upper figure in the comment above `kTimeoutMs`, passes in both cases.

The discard has the same problem. The `CHIDDevice` contract says that `discardPending` with a wait returns as soon as the next report has come. The present check only expects `discardPending(kTimeoutMs)` to return 1. An implementation that drops the reply and then lets the rest of the 3000 ms run out also returns 1. Measuring the call separates the two, because a reply that arrives after some tens of milliseconds must not cost the whole wait.

I want one bound, derived from the existing constant, so `kPromptMs` is `kTimeoutMs / 2`, which is 1500. It has to be far above a normal round trip, because the guest is an emulated machine and a busy host can stretch any single call. It also has to be clearly below 3000, because a call that waits out the time-out must not slip through. A tight limit such as 100 ms would say more about speed, but it would make the stage fail at random. What I want to catch is a wait that nothing needed, and half the time-out does that.

For the reads I put the measurement into a small helper, `promptReply`, which wraps `nextReply` and uses the existing `elapsedMs`. Its failure message names the command, since the failing line is then inside the helper and not in the test. I considered putting the bound into `nextReply` itself, but its other callers include tests that open the device with `kShortWaitMs`. There the time-out is 300 ms, so a limit of 1500 ms could not tell a prompt read from one that waited to the end. Keeping the two helpers apart means that the bound is applied only where it has a meaning.

The write deserves the same treatment, because a send also waits for an overlapped completion. In the accept test I therefore time `sendCommand` as well and still stop at a send that fails. I do this in one place only: it covers all three commands of that test, and the reads are the part that the other cases are about.

One exchange per command says little about a long run. `COverlappedTransfer` uses one OVERLAPPED record, one event and one buffer again for every transfer, so a fault in that reuse might show only after some repetitions. A run of eight rounds of `Start` and `Erase` on one handle gives sixteen exchanges. Alternating the two commands also means that a reply shifted by one place is likely to be judged wrong, which a run of identical commands would hide. I leave `Command::Data` out, because whether the gadget accepts a data report without a full update sequence still has to be checked.

A broken backend should not make that run expensive. Sixteen reads of nearly 3000 ms each would take about 48 seconds merely to repeat one finding. The loop therefore starts a new round only while the test has no failure, and a reply that is not accepted ends the test at once. A consistently slow read then costs one round of two exchanges.

The last case is a discard that finds nothing. The fixture opens the device with 3000 ms, while `discardPending(kShortWaitMs)` asks for 300 ms. If the implementation used the stored time-out by mistake, it would still return 0, but after about 3000 ms, which the 1500 ms limit catches. A correct one returns 0 after roughly 300 ms. I check no lower limit there, since the contract says only that it waits at most that long. An exchange afterwards shows that the abandoned wait has not taken the next reply. `discardPending(0)` gets the same upper limit, because it must not wait at all.

All the result checks stay as strict as they are: the accepted replies, their order, the count of 1 for the unread reply and the 0 afterwards. What is new is that these results must also arrive in time. On a working backend the added cost is small, namely seventeen round trips and one wait of 300 ms.

@@ -22,6 +22,9 @@
 constexpr int kTimeoutMs = 3000;
 constexpr int kShortWaitMs = 300;
 constexpr long long kEarliestTimeoutMs = kShortWaitMs - 16;
+// A call that had no reason to wait kTimeoutMs out is back before this: far
+// above a round trip, far below the time-out.
+constexpr long long kPromptMs = kTimeoutMs / 2;
 constexpr int kReport = CHIDDevice::kReportSize;
 
 // The ids the gadget takes from the same built-in document.
@@ -55,6 +58,15 @@
   return checkReply(reply, sent, Platform::Windows);
 }
 
+// nextReply on a device opened with kTimeoutMs, where the read must also end
+// with the reply and not with the time-out.
+ReplyResult promptReply(CHIDDevice& device, Command sent) {
+  ReplyResult result = ReplyResult::Unrecognised;
+  EXPECT_LT(elapsedMs([&] { result = nextReply(device, sent); }), kPromptMs)
+      << "slow read of the reply to command " << static_cast<int>(sent);
+  return result;
+}
+
 struct OpenCase {
   const char* name;
   int vidOffset;
@@ -95,8 +107,22 @@
 
 TEST_F(GadgetExchangeTest, EachCommandIsAnsweredWithItsAcceptStatus) {
   for (Command command : {Command::Start, Command::Erase, Command::GetVersion}) {
-    ASSERT_TRUE(sendCommand(device, command));
-    EXPECT_EQ(nextReply(device, command), ReplyResult::Accepted) << static_cast<int>(command);
+    bool sent = false;
+    EXPECT_LT(elapsedMs([&] { sent = sendCommand(device, command); }), kPromptMs)
+        << "slow send of command " << static_cast<int>(command);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(promptReply(device, command), ReplyResult::Accepted) << static_cast<int>(command);
+  }
+}
+
+// An update is a long run of exchanges on one handle, so none of them may
+// cost a time-out. A slow round ends the run: more would only repeat it.
+TEST_F(GadgetExchangeTest, ARunOfExchangesIsPromptThroughout) {
+  for (int round = 0; round < 8 && !HasFailure(); ++round) {
+    for (Command command : {Command::Start, Command::Erase}) {
+      ASSERT_TRUE(sendCommand(device, command)) << "round " << round;
+      ASSERT_EQ(promptReply(device, command), ReplyResult::Accepted) << "round " << round;
+    }
   }
 }
 
@@ -104,8 +130,8 @@
 TEST_F(GadgetExchangeTest, RepliesNotYetReadComeBackInTheOrderSent) {
   ASSERT_TRUE(sendCommand(device, Command::Start));
   ASSERT_TRUE(sendCommand(device, Command::Erase));
-  EXPECT_EQ(nextReply(device, Command::Start), ReplyResult::Accepted);
-  EXPECT_EQ(nextReply(device, Command::Erase), ReplyResult::Accepted);
+  EXPECT_EQ(promptReply(device, Command::Start), ReplyResult::Accepted);
+  EXPECT_EQ(promptReply(device, Command::Erase), ReplyResult::Accepted);
 }
 
 TEST(GadgetTimeoutTest, RecvWithNothingSentWaitsTheTimeoutAndKeepsTheBuffer) {
@@ -125,10 +151,24 @@
 // A reply nobody read is dropped, and the next report gets its own answer.
 TEST_F(GadgetExchangeTest, DiscardPendingDropsTheUnreadReplyOnly) {
   ASSERT_TRUE(sendCommand(device, Command::Start));
-  EXPECT_EQ(device.discardPending(kTimeoutMs), 1);
+  // The wait ends with the reply, not with the time allowed for it.
+  int dropped = -2;
+  EXPECT_LT(elapsedMs([&] { dropped = device.discardPending(kTimeoutMs); }), kPromptMs);
+  EXPECT_EQ(dropped, 1);
   ASSERT_TRUE(sendCommand(device, Command::Erase));
-  EXPECT_EQ(nextReply(device, Command::Erase), ReplyResult::Accepted);
-  EXPECT_EQ(device.discardPending(0), 0);
+  EXPECT_EQ(promptReply(device, Command::Erase), ReplyResult::Accepted);
+  EXPECT_LT(elapsedMs([&] { dropped = device.discardPending(0); }), kPromptMs);
+  EXPECT_EQ(dropped, 0);
+}
+
+// The device's time-out is the longer one here; the discard keeps to its own.
+TEST_F(GadgetExchangeTest, DiscardPendingWithNothingSentKeepsToItsOwnWait) {
+  int dropped = -2;
+  EXPECT_LT(elapsedMs([&] { dropped = device.discardPending(kShortWaitMs); }), kPromptMs);
+  EXPECT_EQ(dropped, 0);
+  // The wait given up left nothing behind to take the next answer.
+  ASSERT_TRUE(sendCommand(device, Command::Start));
+  EXPECT_EQ(promptReply(device, Command::Start), ReplyResult::Accepted);
 }
 
 // A discard without a wait drops every reply nobody read, and the next read
